The Wavefront fuzz target supplies one material file per input, so no input can bring a second material file that differs from the first. Let an input optionally carry another material file, "n.mtl", after a third zero byte, so that models and material files which name further files get varied content to load. Inputs with fewer than three zero bytes should keep their present split.

The target splits its input at the first two zero bytes into a model text, "m.mtl" and "model.hir". That makes "m.mtl" the only material file an input can fill. The parser's header speaks of material files in the plural and says that material and hierarchy files may name further files, up to `wavefront_max_nesting`, which is 8. With one file, a material chain can probably only go from "m.mtl" back to itself, so state carried between two different material files gets little exercise.

I add a fourth part at the end of the input and write it as "n.mtl". Placing it directly after "m.mtl" would read better, but it would turn the hierarchy text of existing inputs into material text. The split loop already works on any number of parts, so a larger array and a bound of 3 instead of 2 are enough.

For the nine bytes "ab", 0, "cd", 0, "e", 0, "f", the present loop stops after two splits with lengths 2, 2 and 3, so the hierarchy file holds "e", a zero byte and "f". With the fourth part the lengths are 2, 2, 1 and 1: the hierarchy file holds "e" and "n.mtl" holds "f". The seven bytes "ab", 0, "cd", 0, "e" still give 2, 2 and 1, with an empty fourth part, because `memchr` finds no third zero and the loop breaks.

Inputs with three or more zero bytes do change meaning, since their hierarchy text now ends at the third zero. I accept that for a fuzz input. The new file has to be written on every run even when it is empty, for the same reason as the other two: otherwise a run would read what an earlier input left. The fourth part needs the same empty starting range at the input's end, so that short inputs still pass a valid pointer and a zero length to `Write`. A useful seed would be a model naming "m.mtl", which in turn names "n.mtl".

@@ -1,7 +1,8 @@
 // Wavefront models on arbitrary bytes: the input is a model text, then after
 // a zero byte a material file "m.mtl", then after another the model's
-// hierarchy file. The model text is handed over in a buffer of exactly its
-// size, as the catalogue does.
+// hierarchy file, then after a third a material file "n.mtl" for the others
+// to name. The model text is handed over in a buffer of exactly its size, as
+// the catalogue does.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -38,13 +39,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The second and third parts start as empty ranges at the input's end, so an input without
+    // The parts after the first start as empty ranges at the input's end, so an input without
     // zero bytes still gives valid pointers and lengths.
-    const uint8_t* parts[3] = {data, data + size, data + size};
-    size_t lengths[3] = {size, 0, 0};
-    // For the seven bytes "ab", 0, "cd", 0, "e" the lengths go from 7, 0, 0 to 2, 4, 0 and then 2,
-    // 2, 1. Later zero bytes stay in the third part.
-    for (int i = 0; i < 2; ++i) {
+    const uint8_t* parts[4] = {data, data + size, data + size, data + size};
+    size_t lengths[4] = {size, 0, 0, 0};
+    // For the nine bytes "ab", 0, "cd", 0, "e", 0, "f" the lengths go from 9, 0, 0, 0 to
+    // 2, 6, 0, 0, then 2, 2, 3, 0 and then 2, 2, 1, 1. Later zero bytes stay in the fourth part.
+    for (int i = 0; i < 3; ++i) {
         const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(parts[i], 0, lengths[i]));
         if (zero == nullptr)
             break;
@@ -53,7 +54,8 @@
         lengths[i + 1] = size_t(parts[i] + lengths[i] - parts[i + 1]);
         lengths[i] = size_t(zero - parts[i]);
     }
-    // Both files are rewritten even when empty, or a run would read what the last input left.
+    // All three files are rewritten even when empty, or a run would read what the last input left.
+    Write(l_folder + "n.mtl", parts[3], lengths[3]);
     Write(l_folder + "m.mtl", parts[1], lengths[1]);
     Write(l_folder + "model.hir", parts[2], lengths[2]);
 
